When the rider dies, the crash plays but the rolling or rushing loop carries on underneath it, and ground reports from the tumbling body can still switch loops or trigger the landing thump. A death should silence both loops, and ground reports should be ignored until play starts again, with CanPlay() reading false meanwhile. A ride that starts after a death should not open with a landing thump just because the rider died in the air. If the sphere is already on the ground when play starts, the rolling loop should begin at once, at the sphere's current speed.

Player_Die does one thing today: it plays fallAudioSource if that is set. It touches neither of the two loops, so whichever one is sounding at that moment keeps sounding under the crash. The only places where a loop is stopped are the two branches of the ground handler, and each of those starts the other loop. A death therefore has no way to lead to silence, even though a rider who has fallen is no longer rolling or flying.

Stopping the loops at death is necessary but not enough. canPlay becomes true in PlayController_StartPlaying, and the death handler does not take it back. If the sphere bounces after the fall, each ground report still goes through, calls AudioManager::Play on one of the loops and may add a thump. So the death also has to close the gate that play opened. Clearing canPlay does that with state the class already has, and CanPlay() then reports honestly that the ride's sounds are waiting for a start. Volume reports do not wait for play, and I leave that as it is, because setting the volume of a stopped loop makes no sound.

wasOnGround needs the same care. It records the last accepted ground report, so a rider who dies in the air leaves it false. With reports ignored after the death, it would stay false until the next ride, whose first ground report would then count as a landing. The header's initial value is true because a ride begins standing on the ground, and a ride after a death should begin under the same assumption. I reset it in Player_Die rather than at the start of play, so that a start raised during a ride does not erase a genuine airborne state.

Closing the gate creates one new obligation. The loop is now silent when play resumes, and only a ground report would bring it back. If the sphere raises GroundStatusChange only when contact changes, a rider who is already standing on the ground might get no report for a while. IPlayController describes Play() as continuing after a revive, so StartPlaying is probably raised there too, but that is worth checking against its implementation. The start handler should therefore look at the sphere itself: if it is grounded, the rolling loop begins immediately.

I pass that state through the existing handlers instead of writing a second version of the switching rules. The velocity handler goes first, with the magnitude of the sphere's velocity, so that the loop does not open at a volume left over from earlier or at the full scene volume. The ground handler follows with a grounded report. canPlay is already true by then, so the report is accepted, and AudioManager::Play leaves an emitter alone if it is already playing, so a repeated start does not restart the loop.

I deliberately do nothing at the start when the sphere is not grounded. A sphere that has not been activated yet may well answer false to IsGrounded() while the rider is standing still, and treating that as flight would start the wind loop and turn the first contact into a thump. In that case the next ground report decides, exactly as it does now.

Take a rider who dies while rolling. Today groundAudioSource is playing before the death and still playing after it, together with the crash, and canPlay stays true. With the new handler the ground loop is stopped, canPlay is false and only the crash is heard. Now take a rider who dies in the air, with wasOnGround false, and whose next ground report comes after play starts again. Today that report satisfies !wasOnGround and plays the landing sound. Afterwards wasOnGround is true, so the tyres start to roll without a thump.

The condition for stopping a loop, set and currently playing, would now be needed in four places, so I move it into one small file-local helper and let the ground handler use it too. Its behaviour there is unchanged. In Player_Die the loops stop before the fall sound starts. That order matters if a scene uses one emitter for both, because Stop() also ends the clip that Play() has just begun.

A test should pin down that a death from either loop leaves both silent while the fall emitter plays, and that ground reports after it start nothing. It should also check that a new start with a grounded sphere plays the ground loop at the volume for its speed and without a landing sound, and that a start with an ungrounded sphere starts neither loop.

@@ -1,7 +1,9 @@
 /*
  * Drives the rider's sounds from ride events. Velocity reports scale the volume of the two loops,
- * ground reports switch between them, and a death plays the fall sound. Ground reports have no
- * effect until play has started, while volume and fall sound do not wait for it.
+ * ground reports switch between them, and a death silences both and plays the fall sound. Ground
+ * reports have no effect until play has started, nor between a death and the next start, while
+ * volume and fall sound do not wait for it. A start with the sphere already on the ground sets the
+ * tyres rolling at once, without waiting for a report.
  */
 #include "feedback/track/player_audio_controller.h"
 
@@ -13,6 +15,15 @@
 #include "platform/game_object.h"
 
 namespace fw {
+
+namespace {
+
+// Ends a loop that is sounding; an emitter that is unset or already silent is left alone.
+void StopLoop(audio::AudioSource* source) {
+    if (source && source->isPlaying()) source->Stop();
+}
+
+}  // namespace
 
 void PlayerAudioController::Start() {
     // The volumes set in the scene become the ceilings that velocity reports scale from.
@@ -55,12 +66,12 @@
     auto* air = bicycleAudioSource.Get();
     if (e.IsGround()) {
         AudioManager::Play(ground);
-        if (air && air->isPlaying()) air->Stop();
+        StopLoop(air);
         // Only a change from air to ground thumps; repeated ground reports do not.
         if (!wasOnGround)
             if (auto* landing = landingAudioSource.Get()) landing->Play();
     } else {
-        if (ground && ground->isPlaying()) ground->Stop();
+        StopLoop(ground);
         AudioManager::Play(air);
     }
     // Stored last, because the landing test above needs the previous report.
@@ -68,11 +79,28 @@
 }
 
 void PlayerAudioController::Player_Die(void*, const PlayerDieArgs&) {
+    // A fallen rider neither rolls nor flies. The loops end first, so that an emitter shared with
+    // the fall sound does not cut the crash off.
+    StopLoop(groundAudioSource.Get());
+    StopLoop(bicycleAudioSource.Get());
+    // The sphere may tumble on; its ground reports must not bring the loops back.
+    canPlay = false;
+    // The next ride starts standing on the ground like the first one, so a death in the air must
+    // not turn its first ground report into a landing.
+    wasOnGround = true;
     if (auto* fall = fallAudioSource.Get()) fall->Play();
 }
 
 void PlayerAudioController::PlayController_StartPlaying(void*, const LevelArgs&) {
     canPlay = true;
+    // Ground reports made before now were ignored, so a sphere already on the ground is taken up
+    // here. One that is not may simply be inactive still: its next report decides.
+    auto* sphere = engine::FindObjectOfType<ITrackSphere>();
+    if (!sphere || !sphere->IsGrounded()) return;
+    // Volume first, so that the loop does not open louder than the ride is fast.
+    const float speed = engine::Vec3::Magnitude(sphere->Velocity());
+    TrackSphere_ChangeVelocity(nullptr, VelocityChangeArgs(speed));
+    TrackSphere_GroundStatusChange(nullptr, PlayerGroundArgs(true));
 }
 
 }  // namespace fw
